The registry tests exercise updating a filter and reading its settings by position, but the calls that do the same by id go unchecked. A position changes when an earlier filter leaves, while an id is meant to stay with one filter, so mixing the two up would pass unnoticed. Please cover ids as registration and the listings give them, then updating, reading and taking a reference by id. Include filters that have moved, ids that are gone, the id 0, missing settings or destination, and filters that refuse a reference. The registry should also be shown to stay free during an update or read by id.

The registry offers two ways to address a filter. A position belongs to whichever filter stands there at the moment, and an id belongs to one registration only. The two lock tests I am extending show the imbalance: they drive `update_filter_at`, `update_all_filters` and `read_filter_settings_at`, all without an id. The header also declares `update_filter`, `read_filter_settings` and `reference_filter`, and these deserve the same scrutiny.

The gap matters because the likely mistakes are quiet ones. A lookup by id that falls back to a position, or an id that is reused after a filter leaves, still behaves correctly as long as nobody unregisters anything. It goes wrong only once the list has shifted, and then the settings land on another source's filter. So the new cases have to move filters before they address them.

I start with what an id is, because everything else rests on it. `register_filter` returns the id and promises the existing one for a filter that is already listed, and 0 for null. One test takes the ids from `list_registered_filters`, compares them with `registered_filter_ids`, and registers each of the three filters again, expecting the same three ids back. That ties the three sources of an id together without assuming any particular number.

The second membership test pins down that an id is not reused. It removes filter c, checks that the first two ids remain in order, and registers c again. The handle is the same and so is the place, but the id must differ from all three earlier ones and must not be 0. I compare with every earlier id, not just c's own, because a scheme that hands out a neighbour's number is as wrong as one that recycles the last.

For the update, suppose the ids happen to be 1, 2 and 3; the header does not fix these values, so this is only an illustration. The test keeps c's id, here 3, and unregisters filter a, which leaves b at position 0 and c at position 1. `update_filter(3, changes_)` must give c a `smoothing` of 0.5 and leave b at 0.0. With the present lines, an implementation that remembered c as position 2 would find nothing there and no check in these places would notice. With the new test, c would still read 0.0 where 0.5 is expected, and the journal would hold no update.

I check the journal there too, but only through `updates()`, so it contains the `obs_source_update` calls and nothing else. I could compare the whole call sequence, with the reference taken and given back. For the id variants, though, I only want to state what the header promises, which is the same merge on the right filter. An exact sequence would bind the test to how the lookup is done.

The ignored cases share one test, since they all have the same outcome: no update reaches the host. The interesting one is the stale id. Filter b is unregistered and registered again, so the very same source is alive and listed, but under a new id. Updating through the old id must do nothing. A registry that resolved ids through the source's address would fail here, while a test that merely removed b would not tell the difference.

After that re-registration the order is a, c, b, so c stands at position 1. The test makes c refuse references and asks for the id at position 1, which is therefore c's. The remaining inputs are the id 0, which belongs to no filter, and null settings for filter a. All four calls together must leave `updates()` empty.

Reading gets a single test that runs through success and failure with the same id and the same destination. Filter c holds 0.75, b is removed so that c moves up, and the read must return true, bring 0.75 into `dest` and keep the destination's own string. Then I change the filter's value to 0.25 and unregister it. The read must now return false, and `dest` must still say 0.75.

Changing the value to 0.25 before the failing read is deliberate. If the filter still held 0.75, a call that copied the settings and then returned false would look exactly like one that left the destination alone. With two different values, an unwanted copy shows up. The same test also expects false for a null destination and for the id 0.

`reference_filter` returns an `OBSSourceAutoRelease`, so its test has to look at the lifetime as well as the handle. Inside a block the holder must give filter b's handle and b must have exactly one reference; after the block it must have none. Outside it, the id 0, a filter that refuses references and an id whose filter has been unregistered all give an empty holder. I switch the refusal off again before unregistering, so that the last check depends on the missing id alone and not on the refusal.

The lock is the other half of the contract: it is never held while a filter is updated or its settings are read. The existing hooks on `obs_source_update` and `obs_source_get_settings` already ask another thread whether it gets through. I reuse them by resetting `was_free` to false and making the id call in the same test. The reset matters, because otherwise the true left by the previous call would satisfy the assertion even if the hook never ran. Separate lock tests would only repeat the hook setup.

All of this needs a short way to get an id from a position, so I put a small static helper, `id_at`, in the fixture next to `updates`. It asks `registered_filter_ids` each time and uses `at`, so a list that is unexpectedly short throws instead of reading past its end. Because it answers for the current order, a test that wants to follow a filter across a move must store the id first, and the comment on the helper says so. The tests name `uint64_t` directly, which is why I include `<cstdint>`.

I leave the existing checks as they are, and nothing in the product has to change. The behaviour I expect comes from the header's promises and from the way the doubles record calls and references. The fixture probably unregisters its filters at teardown, so a test may leave one unregistered. Since I take ids from the fixture's own three filters and create no further sources, no test can leave an entry behind that points at a destroyed local object.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <obs.hpp>
@@ -48,6 +49,10 @@
 		return obs_data_get_double(filter.settings, "smoothing");
 	}
 
+	// The id of the filter that stands at this position now. A test that follows a filter to another
+	// position takes its id before the move.
+	static uint64_t id_at(size_t position) { return registered_filter_ids().at(position); }
+
 	// The names of the filters that obs_source_update was called for.
 	static std::vector<Call> updates() { return call_journal().calls_named("obs_source_update"); }
 
@@ -97,6 +102,31 @@
 	// The handle, the name and the position all match the snapshot again, yet it does not match,
 	// so a registry entry carries something more that a new registration changes.
 	EXPECT_FALSE(are_registered_filters(known));
+}
+
+TEST_F(FilterRegistry, RegistrationGivesTheIdThatIsListed)
+{
+	std::vector<RegisteredFilter> known;
+	list_registered_filters(known);
+	ASSERT_EQ(known.size(), 3u);
+	EXPECT_EQ(registered_filter_ids(), (std::vector<uint64_t>{known[0].id, known[1].id, known[2].id}));
+	// A filter that is listed already keeps its id; the null source has none.
+	for (size_t i = 0; i < 3; ++i)
+		EXPECT_EQ(register_filter(filters_[i].handle()), known[i].id);
+	EXPECT_EQ(register_filter(nullptr), 0u);
+}
+
+TEST_F(FilterRegistry, AFilterThatIsRegisteredAnewHasAnIdOfItsOwn)
+{
+	const std::vector<uint64_t> before = registered_filter_ids();
+	unregister_filter(filters_[2].handle());
+	EXPECT_EQ(registered_filter_ids(), (std::vector<uint64_t>{before.at(0), before.at(1)}));
+	// The same source at the same place, yet none of the earlier ids is used again.
+	const uint64_t id = register_filter(filters_[2].handle());
+	EXPECT_NE(id, 0u);
+	for (const uint64_t earlier : before)
+		EXPECT_NE(id, earlier);
+	EXPECT_EQ(id_at(2), id);
 }
 
 TEST_F(FilterRegistry, HoldsNoReferences)
@@ -226,6 +256,71 @@
 	EXPECT_FALSE(read_filter_settings_at(0, dest));
 	// A refused reference also fails and copies nothing into dest.
 	EXPECT_FALSE(obs_data_has_user_value(dest, "smoothing"));
+}
+
+// --- By id
+
+TEST_F(FilterRegistry, UpdatesTheFilterWithAnIdWhereverItStands)
+{
+	const uint64_t id = id_at(2);
+	unregister_filter(filters_[0].handle());
+	// Filter c has moved up to position 1, and its id still leads to it.
+	update_filter(id, changes_);
+	EXPECT_EQ(smoothing_of(filters_[2]), 0.5);
+	EXPECT_EQ(smoothing_of(filters_[1]), 0.0);
+	EXPECT_EQ(updates(), (std::vector<Call>{{"obs_source_update", {"filter c"}}}));
+}
+
+TEST_F(FilterRegistry, UpdateByIdIgnoresWhatCannotBeUpdated)
+{
+	const uint64_t gone = id_at(1);
+	unregister_filter(filters_[1].handle());
+	register_filter(filters_[1].handle());
+	// Filter b is listed again, but under another id, so the old one reaches no filter.
+	update_filter(gone, changes_);
+	update_filter(0, changes_);
+	update_filter(id_at(0), nullptr);
+	// The order is a, c, b by now.
+	filters_[2].refuses_references = true;
+	update_filter(id_at(1), changes_);
+	EXPECT_EQ(updates(), std::vector<Call>());
+}
+
+TEST_F(FilterRegistry, ReadsTheSettingsOfTheFilterWithAnIdUntilItIsGone)
+{
+	const uint64_t id = id_at(2);
+	obs_data_set_double(filters_[2].settings, "smoothing", 0.75);
+	const OBSDataAutoRelease dest = obs_data_create();
+	obs_data_set_string(dest, "own", "kept");
+	unregister_filter(filters_[1].handle());
+	EXPECT_TRUE(read_filter_settings(id, dest));
+	EXPECT_EQ(obs_data_get_double(dest, "smoothing"), 0.75);
+	EXPECT_STREQ(obs_data_get_string(dest, "own"), "kept");
+	// Another value, so that a copy made by the failing read would show in dest.
+	obs_data_set_double(filters_[2].settings, "smoothing", 0.25);
+	unregister_filter(filters_[2].handle());
+	EXPECT_FALSE(read_filter_settings(id, dest));
+	EXPECT_EQ(obs_data_get_double(dest, "smoothing"), 0.75);
+	EXPECT_FALSE(read_filter_settings(0, dest));
+	EXPECT_FALSE(read_filter_settings(id_at(0), nullptr));
+}
+
+TEST_F(FilterRegistry, GivesAReferenceToTheFilterWithAnId)
+{
+	const uint64_t id = id_at(1);
+	{
+		const OBSSourceAutoRelease filter = reference_filter(id);
+		EXPECT_EQ(filter.Get(), filters_[1].handle());
+		EXPECT_EQ(filters_[1].references(), 1);
+	}
+	EXPECT_EQ(filters_[1].references(), 0);
+	EXPECT_FALSE(reference_filter(0));
+	filters_[1].refuses_references = true;
+	EXPECT_FALSE(reference_filter(id));
+	// Willing again, so that only the missing id can be the reason below.
+	filters_[1].refuses_references = false;
+	unregister_filter(filters_[1].handle());
+	EXPECT_FALSE(reference_filter(id));
 }
 
 // --- Update of all
@@ -292,6 +387,9 @@
 	was_free = false;
 	update_all_filters(changes_);
 	EXPECT_TRUE(was_free);
+	was_free = false;
+	update_filter(id_at(0), changes_);
+	EXPECT_TRUE(was_free);
 }
 
 TEST_F(FilterRegistry, IsFreeWhileSettingsAreRead)
@@ -302,6 +400,9 @@
 	host_double().on_call("obs_source_get_settings", [&] { was_free = registry_is_free(); });
 	const OBSDataAutoRelease dest = obs_data_create();
 	read_filter_settings_at(0, dest);
+	EXPECT_TRUE(was_free);
+	was_free = false;
+	read_filter_settings(id_at(0), dest);
 	EXPECT_TRUE(was_free);
 }
 
